When entries are added to, removed from or cleared from a list box, the selected index and the first visible index can take new values, yet the change listener hears about the entries alone. A front end that re-reads just the property group it is told about can therefore highlight the wrong row or keep a stale scroll position. If such a change gives ListIndex or TopIndex a new value, the listener should be told about that property too, after the entries. If the value stays the same, it should get no extra notification. Click must still not be raised by these operations.

The comment at the top of the file says that the list box tells the front end through Changed which property group to re-read. Property has separate values for Items, ListIndex and TopIndex, so a listener may reasonably treat them as three separate things. The functions that change the entries do not keep to that. Both AddItem overloads, AddItems, RemoveItem and Clear end with a single Changed(Property::Items), even when they have also written list_index_ or top_index_.

The writes themselves are right. When an entry lands at or before the selection, list_index_ goes up by one, so it still names the same entry. RemoveItem lowers it, or sets it to -1 if the selected entry is the one that goes. What is missing is the report. The selected entry may be the same one, but ListIndex is a number, and a mirror that holds the old number now points at a neighbour.

Take a list with entry 3 selected and a new entry placed at index 2. Today list_index_ becomes 4 and the listener gets Items only. A front end that refills its rows and keeps its own selected row at 3 highlights the entry before the right one. With the change it gets Items and then ListIndex, and reads 4. If the new entry lands at index 5 instead, list_index_ stays 3 and Items is still the only report.

RemoveItem can move both numbers. With 10 entries, 4 rows in view, top_index_ at 6 and entry 8 selected, removing entry 0 leaves 9 entries. The selection becomes 7 and the clamp brings the top down to 5, but today the listener hears Items alone. Under the new lines it hears Items, ListIndex and TopIndex, in that order. If the top had been 2, the clamp would leave it at 2 and there would be no TopIndex report.

One alternative is to declare that Items implies the other two and leave it to each front end to re-read all three. That makes the separate Property values misleading, and every listener would have to know the rule. Another is to send the changes through Select, which the top comment calls the one path that moves the selection. That does not fit, because Select also scrolls, and adding an entry above the selection should not move the view. Reporting from the functions that write the indices is the smallest fix, and it needs no new member in the class.

Order matters, and so does the moment at which the state is settled. Items has to come first, because a front end that hears of the new ListIndex before it has the new rows could look up a row it does not hold yet. All the writes to list_index_ and top_index_ must also be finished before that first report, since a listener may read any property while handling it. The present code already writes before it reports, and I keep it that way by working out what moved beforehand and calling Changed only at the end.

For the single adds and for RemoveItem, the test list_index_ >= index says whether the selection moves. With nothing selected, list_index_ is -1 and the index is at least 0, so the test is false and no ListIndex report follows. In RemoveItem I have to evaluate it before list_index_ is altered. It covers both branches there: equal means the selection is lost, and greater means it shifts down by one.

AddItems is different, because the selected entry is found again by a search after the entries are merged. There I remember the index from before and compare it with the result. The search runs only for a sorted list with something selected, so in an unsorted list the comparison finds no difference and the reports are as before. A sorted list whose new entries all go after the selected one also reports Items alone.

Clear always ends at -1 and 0, so it only needs to know whether the two indices held something else beforehand. Clearing a list with no selection that is not scrolled still gives one Items report. Click stays out of all this: Changed only informs the listener, and none of these functions raises Click. The class comment promises that removing the selected entry raises no Click, and that still holds. Code that fills a list box before anything is selected gets the same single report per call as today.

A test should record the reported properties in order and read ListIndex and TopIndex inside the listener, so that it also pins down that the values are already settled when Items arrives. It should cover an add before and after the selection through both AddItem overloads, a sorted AddItems that moves the selection, and a removal at the selection, above it and below it. It should also remove an entry from a list scrolled to its last page, and clear a list with and without a selection. Click should be wired in each case and stay silent.

@@ -2,6 +2,8 @@
  * Holds the entries, the selected index and the first visible index of a single-selection list
  * box, and tells the front end through Changed which property group to re-read. Each change to the
  * entries shifts list_index_ so it stays on the same entry, and removals clamp top_index_ again.
+ * Such a change reports Items first, then ListIndex and TopIndex if they took a new value. Both
+ * indices are settled before the first report, so a listener can read any property in any of them.
  * Select is the one path that moves the selection: SetListIndex, keys, typed characters and
  * SelectString all end there. It scrolls through SetTopIndex, which keeps the last page full, and
  * raises Click only when asked and the index really changed.
@@ -30,8 +32,11 @@
     // placed at or before the selection pushes it down one: selected 3, new entry at 2, selection
     // becomes 4.
     const int index = items_.Add(std::move(item));
-    if (list_index_ >= index) ++list_index_;
-    Changed(Property::Items);
+    const bool selection_moved = list_index_ >= index;
+    if (selection_moved) ++list_index_;
+    Changed(Property::Items);
+    // The selected entry is still the same one, but ListIndex is its number, and that is new.
+    if (selection_moved) Changed(Property::ListIndex);
 }
 
 void ListBox::AddItems(std::vector<std::string> items) {
@@ -40,6 +45,7 @@
     // occurrence can be found after the sort. Selected 2 in A, B, B, C gives 2. With nothing
     // selected the loop never runs.
     const std::string selected = Text();
+    const int old_list_index = list_index_;
     const bool any_selected = list_index_ >= 0;
     int same_before = 0;  // entries equal to the selected one, up to it
     for (int index = 0; any_selected && index <= list_index_; ++index) {
@@ -59,19 +65,28 @@
             }
         }
     }
-    Changed(Property::Items);
+    // False in an unsorted list, and when every new entry went after the selected one.
+    const bool selection_moved = list_index_ != old_list_index;
+    Changed(Property::Items);
+    if (selection_moved) Changed(Property::ListIndex);
 }
 
 void ListBox::AddItem(std::string item, int index) {
     // Count itself is allowed and puts the entry after the last one.
     if (index < 0 || index > items_.Count()) throw InvalidProcedureCall();
     items_.Insert(std::move(item), index);
-    if (list_index_ >= index) ++list_index_;
-    Changed(Property::Items);
+    const bool selection_moved = list_index_ >= index;
+    if (selection_moved) ++list_index_;
+    Changed(Property::Items);
+    if (selection_moved) Changed(Property::ListIndex);
 }
 
 void ListBox::RemoveItem(int index) {
     if (!items_.Contains(index)) throw InvalidProcedureCall();
+    // Taken before list_index_ is altered: removing the selected entry gives -1, removing one
+    // before it gives one less, and removing one after it changes nothing.
+    const bool selection_moved = list_index_ >= index;
+    const int old_top_index = top_index_;
     items_.Remove(index);
     if (list_index_ == index) {
         list_index_ = -1;
@@ -81,14 +96,22 @@
     // The top entry may go no lower than Count - RowsInView, and not below 0. With 10 entries, 4
     // rows and top 6, removing one leaves 9 entries, so top becomes 5.
     top_index_ = std::clamp(top_index_, 0, std::max(0, items_.Count() - RowsInView()));
-    Changed(Property::Items);
+    const bool top_moved = top_index_ != old_top_index;
+    Changed(Property::Items);
+    if (selection_moved) Changed(Property::ListIndex);
+    if (top_moved) Changed(Property::TopIndex);
 }
 
 void ListBox::Clear() {
+    // With nothing selected and the list not scrolled, Items is the only report.
+    const bool selection_moved = list_index_ != -1;
+    const bool top_moved = top_index_ != 0;
     items_.Clear();
     list_index_ = -1;
     top_index_ = 0;
     Changed(Property::Items);
+    if (selection_moved) Changed(Property::ListIndex);
+    if (top_moved) Changed(Property::TopIndex);
 }
 
 std::string ListBox::List(int index) const {
